The tests of the remote connection monitor do far more work than their checks need. The two-minute wait for the runtime figure, and the wait for three samples at every login, move the manual clock one millisecond at a time even while the link is idle. The chart scans build a QColor for each pixel they look at. Make these waits and scans cheaper without loosening a check or coarsening the steps while a heartbeat awaits its answer. Pin the faster scan against single-pixel reading, and check that the statistics are full after the two minutes.

The most expensive line here is the wait for the runtime label to read "0:02". It goes through vxtest::runUntil with a limit of 125000, and that function advances the manual clock by 1 ms per turn. Each turn also runs processEvents twice and evaluates the predicate, which compares a label text. Two minutes of connection time therefore cost roughly 120000 turns.

Almost all of those turns find nothing to do. The client sends a heartbeat every second, the answer crosses the loopback interface, and then the link is silent until the next one. The chart's draw timer runs in units of tens of milliseconds. The 1 ms resolution is useful only while an answer is under way, because there it determines the measured round trip.

LogIn has the same pattern on a smaller scale. After the client is logged in, it waits for at least three samples, again 1 ms at a time. The link tests log in through this function, so the saving repeats. The first wait in LogIn, for LoggedIn itself, is different: the dialogue is in progress and traffic can be pending at any moment. I leave that one at 1 ms.

The simplest remedy would be a fixed larger step throughout, but I don't want that. The sockets are real while the clock is manual, so a larger step gives the event loop fewer turns per simulated second to carry an answer. That would inflate the latencies and use up the margin before the client considers the link lost. The client already exposes HeartBeatCounter, the number of heartbeats sent and not yet answered, and that tells me when a long step is safe.

So the fixture gets RunLinkUntil. It takes 10 ms steps while the client is logged in and the counter is 0, and 1 ms steps otherwise. If the link drops during a wait, the fine steps return by themselves. The function belongs in the fixture because it needs the client, and the shared helper in vxtest knows nothing about links.

For pumping events I call vxtest::runUntil with a limit of 0. That runs the event loop twice, checks the predicate and returns without advancing the clock, so the order of pump, check and advance stays the same as in the old waits. The last step is cut to what remains of the limit. With 4 ms left on a quiet link the step is 4 ms, not 10, so a wait that fails still ends exactly at its limit.

A heartbeat can come due in the middle of a 10 ms step. Clock::advance fires each timer at its own due time, so the heartbeat leaves on time, and the rest of that step counts towards its round trip. If it is due 3 ms into the step, its measurement begins with 7 ms already elapsed, and the following turns go by single milliseconds. This shifts a measured latency by less than one quiet step. The figures are compared with the client's own statistics and not with fixed numbers, so the checks are unaffected.

On a quiet second the new wait needs about a hundred turns plus a few fine ones for the answer, where the old one needs a thousand. To make sure the longer steps do not starve the heartbeat, I add two checks after the two minutes. The sample list must hold TRCM::MaxSamples entries, which is 60, and the four figures must still equal what the statistics say. About 120 heartbeats fall into that time, so a full list is what a healthy link gives.

The second cost is in the pixel scans. The grid test reads a 200 by 100 area through ShownPixel, which makes 20000 calls to QImage::pixel and 20000 QColor objects, plus a freshly built lime colour for each comparison. The render test does the same over 214 by 121 pixels, which is 25894 reads, and compares each one with two colours. A scan line holds the same values as plain integers.

CountTraces copies the requested area, converts the copy to Format_RGB32 and counts lime and red in one pass over the scan lines. Reading the chart's buffer directly would avoid the copy, but it would also tie the test to the buffer's pixel format, which I would have to assume. Only the requested area is copied, never the 3000 by 1000 picture, and copy yields an independent image, so the buffer is neither shared nor detached. The alpha byte is masked off, just as QColor built from a QRgb ignores it.

ShownTraces maps an area of the control onto the bottom-right part of the buffer with the same offsets ShownPixel uses. ShownPixel itself stays, since it is the clearer tool for checking one named point. The reconnect test's scan along the row 60 pixels above the bottom becomes one call with a rectangle of height 1 that leaves out the same 40 columns at the right.

A counter that always returned 0 would satisfy both checks that expect no trace, so it needs tests of its own. The first uses a small black image in three formats. Inside the area there are lime pixels at two opposite corners, one red corner and one pixel of 0x00, 0xFE, 0x00. Three coloured pixels lie just outside the area. The expected result is 2 lime and 1 red, which catches errors at the edges and a loose colour match.

The second test draws a real chart, 80 by 60, with the position cycling through 200, 240, 280 and 320, so the trace has steep parts. It counts the whole control pixel by pixel through ShownPixel and requires the same totals from ShownTraces, with both totals above 0. This also pins the offset into the buffer. The slow reading covers only 4800 pixels there, which is a fair price for a reference.

The grid test becomes sharper too. Until now it asserts that no lime is left after SetGridSize(20), but never that the fifty steps before it drew any. I check that lime is present first, and afterwards that both trace colours are gone. In the render test the two thresholds of 150 stay as they are, over the same rectangle. The only new include is algorithm, for std::min.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,61 @@
     return QColor(s.Buffer().pixel(TScope::BufferWidth - s.width() + x, TScope::BufferHeight - s.height() + y));
 }
 
+// How many pixels have the colour of the value's trace and of the average's.
+struct TTraceCount {
+    int lime = 0;
+    int red = 0;
+};
+
+// Counts both trace colours in an area of an image, in one pass over its scan lines.
+TTraceCount CountTraces(const QImage& img, const QRect& area)
+{
+    // A copy of the area alone, in a known format; the image itself is not shared.
+    const QImage part = img.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QRgb lime = qRgb(0x00, 0xFF, 0x00) & RGB_MASK;
+    const QRgb red = qRgb(0xBF, 0x00, 0x00) & RGB_MASK;
+    TTraceCount count;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb rgb = line[x] & RGB_MASK;
+            count.lime += rgb == lime;
+            count.red += rgb == red;
+        }
+    }
+    return count;
+}
+
+// The same for an area of the control, read from its buffer (as ShownPixel reads one point).
+TTraceCount ShownTraces(const TScope& s, const QRect& area)
+{
+    return CountTraces(s.Buffer(),
+                       area.translated(TScope::BufferWidth - s.width(), TScope::BufferHeight - s.height()));
+}
+
 } // namespace
+
+TEST(TraceCount, CountsTheExactColoursInsideTheArea)
+{
+    const QColor lime(0x00, 0xFF, 0x00), red(0xBF, 0x00, 0x00);
+    const QRect area(3, 2, 20, 10);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage img(30, 16, format);
+        img.fill(Qt::black);
+        img.setPixelColor(area.topLeft(), lime);
+        img.setPixelColor(area.bottomRight(), lime);
+        img.setPixelColor(area.topRight(), red);
+        // Almost lime, and three pixels just outside.
+        img.setPixelColor(10, 5, QColor(0x00, 0xFE, 0x00));
+        img.setPixelColor(area.left() - 1, area.top(), lime);
+        img.setPixelColor(area.left(), area.bottom() + 1, lime);
+        img.setPixelColor(area.right() + 1, area.bottom(), red);
+        const TTraceCount count = CountTraces(img, area);
+        EXPECT_EQ(count.lime, 2) << int(format);
+        EXPECT_EQ(count.red, 1) << int(format);
+    }
+}
 
 // A scope on its own, on the manual clock.
 class ScopeTest : public ::testing::Test {
@@ -58,17 +113,42 @@
     s.SetPosition(250);
     for (int i = 0; i < 50; ++i)
         s.Step();
+    const QRect chart(0, 0, 200, 100);
+    EXPECT_GT(ShownTraces(s, chart).lime, 0);
     s.SetGridSize(20);
     const QColor grid(0x00, 0x40, 0x00);
-    int traced = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            traced += ShownPixel(s, x, y) == QColor(0x00, 0xFF, 0x00);
-    EXPECT_EQ(traced, 0);
+    const TTraceCount left = ShownTraces(s, chart);
+    EXPECT_EQ(left.lime, 0);
+    EXPECT_EQ(left.red, 0);
     EXPECT_EQ(ShownPixel(s, 199, 50), grid);   // x = W - 1
     EXPECT_EQ(ShownPixel(s, 179, 50), grid);   // 20 to its left
     EXPECT_EQ(ShownPixel(s, 189, 51), QColor(Qt::black));
     EXPECT_EQ(ShownPixel(s, 100, 99 - 19), grid); // y = H - 20
+}
+
+TEST_F(ScopeTest, TraceCountAgreesWithSinglePixels)
+{
+    TScope s;
+    s.resize(80, 60);
+    s.show();
+    s.SetAverage(100);
+    s.SetActive(true);
+    for (int i = 0; i < 20; ++i) {
+        s.SetPosition(200 + 40 * (i % 4));
+        vx::Clock::advance(100);
+    }
+    TTraceCount single;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const QColor c = ShownPixel(s, x, y);
+            single.lime += c == QColor(0x00, 0xFF, 0x00);
+            single.red += c == QColor(0xBF, 0x00, 0x00);
+        }
+    EXPECT_GT(single.lime, 0);
+    EXPECT_GT(single.red, 0);
+    const TTraceCount shown = ShownTraces(s, s.rect());
+    EXPECT_EQ(shown.lime, single.lime);
+    EXPECT_EQ(shown.red, single.red);
 }
 
 TEST_F(ScopeTest, TracesStandAtTheirValuesAndScroll)
@@ -228,7 +308,25 @@
     {
         client->Connect();
         ASSERT_TRUE(vxtest::runUntil([&] { return client->LoggedIn(); }, 5000));
-        ASSERT_TRUE(vxtest::runUntil([&] { return client->RCM().Samples().size() >= 3; }, 5000));
+        ASSERT_TRUE(RunLinkUntil([&] { return client->RCM().Samples().size() >= 3; }, 5000));
+    }
+    // As vxtest::runUntil, for long waits on a link that is up: the clock goes QuietStepMs at a
+    // time while no heartbeat waits for its answer, and 1 ms at a time otherwise, so that the
+    // sockets get their turns while an answer is under way.
+    static constexpr int QuietStepMs = 10;
+    template <typename Pred>
+    bool RunLinkUntil(Pred pred, int maxMs)
+    {
+        for (int t = 0;;) {
+            if (vxtest::runUntil(pred, 0)) // carries the traffic, leaves the clock
+                return true;
+            if (t >= maxMs)
+                return false;
+            const bool quiet = client->LoggedIn() && client->HeartBeatCounter() == 0;
+            const int step = std::min(quiet ? QuietStepMs : 1, maxMs - t);
+            vx::Clock::advance(step);
+            t += step;
+        }
     }
     // The four figures as the panel shows them and as the statistics say.
     QStringList Shown() const
@@ -267,7 +365,10 @@
     EXPECT_GE(steps, 9);
 
     // Two minutes on, the runtime counts.
-    ASSERT_TRUE(vxtest::runUntil([&] { return panel->LabelRuntimeValue->text() == "0:02"; }, 125000));
+    ASSERT_TRUE(RunLinkUntil([&] { return panel->LabelRuntimeValue->text() == "0:02"; }, 125000));
+    // The heartbeats went on meanwhile: the statistics are full and the figures are theirs.
+    EXPECT_EQ(client->RCM().Samples().size(), TRCM::MaxSamples);
+    EXPECT_EQ(Shown(), Expected());
     const QString logon = panel->LabelLogonValue->text();
 
     // The server goes: zeros in the figures, the times stay, the chart stops.
@@ -287,10 +388,8 @@
     panel->Scope->Step();
     LogIn();
     EXPECT_TRUE(panel->Scope->Active());
-    int old = 0;
-    for (int x = 0; x < panel->Scope->width() - 40; ++x)
-        old += ShownPixel(*panel->Scope, x, panel->Scope->height() - 60) == QColor(0x00, 0xFF, 0x00);
-    EXPECT_EQ(old, 0);
+    const QRect row(0, panel->Scope->height() - 60, panel->Scope->width() - 40, 1);
+    EXPECT_EQ(ShownTraces(*panel->Scope, row).lime, 0);
 
     // The operator disconnects: the same.
     client->Disconnect();
@@ -350,13 +449,7 @@
     EXPECT_TRUE(SaveArtifact(img, "panel-rcm.png"));
     EXPECT_TRUE(SaveArtifact(Render(*panel, 2), "panel-rcm@2x.png"));
     EXPECT_EQ(Pixel(img, 3, 160), QColor(0x41, 0x41, 0x41));
-    int lime = 0, red = 0;
-    for (int y = 32; y < 153; ++y)
-        for (int x = 10; x < 224; ++x) {
-            const QColor c = Pixel(img, x, y);
-            lime += c == QColor(0x00, 0xFF, 0x00);
-            red += c == QColor(0xBF, 0x00, 0x00);
-        }
-    EXPECT_GT(lime, 150);
-    EXPECT_GT(red, 150);
-}
+    const TTraceCount traces = CountTraces(img, QRect(10, 32, 214, 121));
+    EXPECT_GT(traces.lime, 150);
+    EXPECT_GT(traces.red, 150);
+}
